When a stage of the build is retried, the JUnit report shows only its last try. A stage that passed at its second try looks exactly like one that passed at once, so nobody reading the CI server's test view can tell that it is flaky. For every stage that took more than one try, the suite's properties should give the number of tries, and the suite's output should list each try with how it ended, when it started and how long it took. Test cases, totals and reports of builds without a retry must stay as they are.

GetStageCases reduces the build's rows to one entry per stage. When it meets a further row of a stage that it already has, it overwrites the pointer in pCases and moves on. The comment there states the consequence: rows for stages A, B, B, C give three cases, the second holding B's second try. That is the right rule for the verdict, but the earlier row is forgotten at that point, and nothing later in WriteJUnitReport asks for it again.

Take a build in which GetLatestData runs twice. The first row has the outcome StageOutcome_Retried, exit code 1, a start at 02:00:05 and 12345 ms. The second row has StageOutcome_Exited, exit code 0, a start at 02:01:17 and 30100 ms. Today the report holds one passed case with the time 30.100, and the first try appears nowhere. The system-out loop skips the stage as well, because its last try did not fail.

That hides what a maintainer of the build machine most wants to see. A fetch that regularly needs a second or third try is a problem on its way, and the test view is where people look each morning. The rows are already in the HistoryBuild that the function receives, so the report can say this without any new data.

I do not want to turn each try into a test case of its own. The header promises a case per stage that ran, by its last try, and the totals follow from that. An extra failing case would turn a build that recovered red. An extra element inside the testcase is also a poor choice, since the report is meant to stay within the subset that both the Ant-style schema and the CI publishers accept. The suite's properties and its system-out block are both written already, so the new facts can go there.

The two places serve different readers. A property named after the stage, such as tries.GetLatestData with the value 2, is easy for a script to pick up. The system-out block is for people, so it gets one line per try. In the example it says "GetLatestData, its 2 tries:", followed by "try 1: exit code 1, started 02:00:05, took 12.345 s" and "try 2: exit code 0, started 02:01:17, took 30.100 s".

To know which stages were retried, the reduction has to count as it goes. I replace the bare row pointer with a small JUnitCase that holds pLastTry and iTries. A new case starts with iTries at 0, and every row of its stage, the first included, sets pLastTry and adds one. For A, B, B, C the counts are 1, 2, 1, and the order of the cases is the same as before. The loops in WriteJUnitReport that count failures and write the test cases then read pLastTry, so the verdicts rest on the same rows as today.

The tries themselves do not need to be stored. PutTries walks the build's rows again and picks those with the case's stage number, which gives them in the order they are kept. The alternative is an array of row pointers in every case, and that needs a size of its own and a check against it. A second pass over at most HISTORY_MAX_ROWS_PER_BUILD rows costs nothing worth saving. Both passes must use the same bound on iStageCount, so I move that bound into GetRowCount rather than write it twice.

The wording of an ended try needs care, because StageOutcome_Retried replaces the outcome that the try would otherwise have had. If the row has an exit code, the code is the most useful fact and I print it. If it has none, the launch may have failed or the status may have been unreadable, and the row cannot say which. "no exit code" is true in both cases, whereas "exit code unknown" would suggest that the process certainly ran.

The last try in the list is different, since its row keeps its real outcome. An exit gives its code or "exit code unknown", and any other outcome gives the text from ErrorType, such as "hung" or "launch failed". These are the same words that the case's own error or failure element uses, so a reader can match the two. To keep the exit wording from drifting apart, I let the failure element and the list share PutExitCode. The two failure branches then become one that writes the same bytes: exit code 3 still gives the message "exit code 3", and an unreadable status still gives "exit code unknown".

The list goes inside an open CDATA section, where entity escapes would show up literally. The stage name therefore goes through PutCData there, while the property's name goes through PutEscaped because it sits in an attribute. The rest of the list is fixed text and numbers, which cannot contain the closing sequence. The comment above the section currently allows only PutCData or fixed text, so it has to mention numbers too.

Within system-out I keep the facts about one stage together: first its tries, if there was more than one, and then the last lines of its output, if its last try failed. The condition for the output lines does not change, so a stage that recovered gets its list but no output tail. I move the tail into PutOutputTail because the loop now makes two independent decisions per stage, and the present combined continue would get in the way of the first one.

Builds without a retry need the most protection, since they are the common case and CI servers already read their reports. With iTries at 1 for every case, the property loop writes nothing between the trigger property and the closing properties tag, and the system-out loop writes only what it writes today. The bytes of such a report are therefore identical. In a retried build, the attributes on the suite and the elements of each case are also unchanged, including the case's time, which remains that of the last try.

Tests should pin down the example above: one passed case with the time 30.100, zero failures, the property with the value 2 and the two lines in order. A second test should cover a stage whose every try fails, expecting one failure, the list and then the output tail when a file was kept. A retried row without an exit code should read "no exit code", and a last try that hung should read "hung".

I also want a test that a report without retries matches today's output byte for byte, and one in which check-in rows follow the stages, because those rows must be neither cases nor tries. Any existing test that compares the whole report of a retried build probably needs its expected text extended by the new property and list; I still have to check whether there is one. The declaration of WriteJUnitReport stays the same, and its promise of a case per stage by its last try still holds.

@@ -1,5 +1,6 @@
-// The JUnit report: the build's stages as test cases, the result line and
-// the failing stages' last output lines as the suite's output.
+// The JUnit report: the build's stages as test cases, the result line, the
+// tries of the stages that were retried and the failing stages' last output
+// lines as the suite's output.
 #include "build/junit_report.h"
 
 #include <string.h>
@@ -13,8 +14,9 @@
 #include "state/app_data.h"
 
 // Turns one build's kept stage rows into an XML report, streamed piece by piece to an open file.
-// WriteJUnitReport first reduces the rows to one case per stage and counts failures and errors,
-// then writes the suite's header, the cases and one block of output text, in that order. Each
+// WriteJUnitReport first reduces the rows to one case per stage, which knows its last try and how
+// many tries it took, and counts failures and errors. It then writes the suite's header, the cases
+// and one block of output text, in that order; a retried stage's tries go into that block. Each
 // piece goes through PutText, whose bOk flag remembers the first failed write, so only the final
 // result needs checking. When a build ends, the listener runs the same writer on the kept build
 // through a temporary file.
@@ -111,6 +113,30 @@
     }
 }
 
+// The exit status in words, the same in a failure's message and in the list of tries.
+static void PutExitCode(JUnitWriter* pWriter, const HistoryStageRow* pStage) {
+    if (pStage->bHaveExitCode)
+        PutFormat(pWriter, "exit code %u", (unsigned)pStage->iExitCode);
+    else
+        PutText(pWriter, "exit code unknown");
+}
+
+// How one try of a retried stage ended.
+static void PutTryResult(JUnitWriter* pWriter, const HistoryStageRow* pTry) {
+    switch (pTry->iOutcome) {
+    case StageOutcome_Exited: PutExitCode(pWriter, pTry); break;
+    case StageOutcome_Retried:
+        // "Retried" stands in place of the outcome the try had, so without an exit code the row
+        // does not tell a failed launch from a status that could not be read.
+        if (pTry->bHaveExitCode)
+            PutExitCode(pWriter, pTry);
+        else
+            PutText(pWriter, "no exit code");
+        break;
+    default: PutText(pWriter, ErrorType(pTry->iOutcome)); break;
+    }
+}
+
 static int IsFailedStage(const HistoryStageRow* pStage) {
     // An exit whose code could not be read counts as failed, so an unknown result is not shown as
     // a pass.
@@ -119,26 +145,42 @@
 
 enum { JUNIT_CASES_MAX = BuildStage_JoinDLC };
 
+// One stage that ran, as the report shows it.
+struct JUnitCase {
+    // The row that decides whether the case passed, and gives its time.
+    const HistoryStageRow* pLastTry;
+    // How many of the build's rows are tries of this stage; 1 when it was not retried.
+    int32_t iTries;
+};
+
+// The rows of the build that can be read, whatever its count says.
+static int GetRowCount(const HistoryBuild* pBuild) {
+    return pBuild->iStageCount < HISTORY_MAX_ROWS_PER_BUILD ? pBuild->iStageCount
+                                                            : HISTORY_MAX_ROWS_PER_BUILD;
+}
+
 // The build's stages that ran (not the check-in), each once by its last
-// try, in the order they first ran; returns how many.
-static int GetStageCases(const HistoryBuild* pBuild, const HistoryStageRow** pCases) {
+// try and with the number of its tries, in the order they first ran;
+// returns how many.
+static int GetStageCases(const HistoryBuild* pBuild, JUnitCase* pCases) {
     int iCount = 0;
-    int iRows =
-        pBuild->iStageCount < HISTORY_MAX_ROWS_PER_BUILD ? pBuild->iStageCount : HISTORY_MAX_ROWS_PER_BUILD;
+    int iRows = GetRowCount(pBuild);
     for (int iRow = 0; iRow < iRows; ++iRow) {
         const HistoryStageRow* pRow = &pBuild->stages[iRow];
         if (pRow->iStage < BuildStage_GetLatestTools || pRow->iStage > BuildStage_JoinDLC) continue;
         int iCase = 0;
-        while (iCase < iCount && pCases[iCase]->iStage != pRow->iStage) ++iCase;
+        while (iCase < iCount && pCases[iCase].pLastTry->iStage != pRow->iStage) ++iCase;
         // A further try replaces its stage's row but keeps its place: rows for stages A, B, B, C
-        // give three cases, the second holding B's second try.
+        // give three cases, the second holding B's second try and a count of two tries.
         if (iCase == iCount) {
             // Goes on instead of stopping, because later rows may still replace a stage that is
             // already listed.
             if (iCount == JUNIT_CASES_MAX) continue;
+            pCases[iCase].iTries = 0;
             ++iCount;
         }
-        pCases[iCase] = pRow;
+        pCases[iCase].pLastTry = pRow;
+        ++pCases[iCase].iTries;
     }
     return iCount;
 }
@@ -149,6 +191,40 @@
     // literally.
     PutCData(pWriter, pLine);
     PutText(pWriter, "\n");
+}
+
+// Every try of a retried stage, oldest first, a line each, as in
+// "try 1: exit code 1, started 02:00:05, took 12.345 s". Runs inside the
+// open CDATA section, as PutTailLine does.
+static void PutTries(JUnitWriter* pWriter, const HistoryBuild* pBuild, const JUnitCase* pCase) {
+    int iStage = pCase->pLastTry->iStage;
+    PutText(pWriter, "\n");
+    PutCData(pWriter, GetStageName(iStage));
+    PutFormat(pWriter, ", its %d tries:\n", (int)pCase->iTries);
+    int iRows = GetRowCount(pBuild);
+    int iTry = 0;
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const HistoryStageRow* pRow = &pBuild->stages[iRow];
+        if (pRow->iStage != iStage) continue;
+        ++iTry;
+        PutFormat(pWriter, "try %d: ", iTry);
+        PutTryResult(pWriter, pRow);
+        PutFormat(pWriter, ", started %02d:%02d:%02d, took ", pRow->started.iHour, pRow->started.iMinute,
+                  pRow->started.iSecond);
+        PutSeconds(pWriter, pRow->iElapsedMs);
+        PutText(pWriter, " s\n");
+    }
+}
+
+// The last lines of the stage's output file, inside the open CDATA section;
+// nothing when there is no such file.
+static void PutOutputTail(JUnitWriter* pWriter, int iStage) {
+    static char s_outputName[STAGE_OUTPUT_NAME_SIZE + 64];
+    if (!GetStageOutputFileName(iStage, s_outputName, sizeof(s_outputName))) return;
+    PutText(pWriter, "\n");
+    PutCData(pWriter, GetStageName(iStage));
+    PutText(pWriter, ", last lines of its output:\n");
+    ReadStageOutputTail(s_outputName, PutTailLine, pWriter);
 }
 
 int WriteJUnitReport(FILE* pFile, const HistoryBuild* pBuild, const char* pResultLine) {
@@ -158,7 +234,7 @@
     GetSettingsFileTitle(title, sizeof(title));
     char host[256];
     PlatGetComputerName(host, sizeof(host));
-    const HistoryStageRow* cases[JUNIT_CASES_MAX];
+    JUnitCase cases[JUNIT_CASES_MAX];
     // The cases are gathered before any writing, since their counts stand in the suite's opening
     // tag and the file is written straight through.
     int iCount = GetStageCases(pBuild, cases);
@@ -168,7 +244,7 @@
     // split must match the elements written for each case below, or the totals would contradict
     // them.
     for (int i = 0; i < iCount; ++i) {
-        const HistoryStageRow* pStage = cases[i];
+        const HistoryStageRow* pStage = cases[i].pLastTry;
         if (pStage->iOutcome != StageOutcome_Exited)
             ++iErrors;
         else if (IsFailedStage(pStage))
@@ -185,10 +261,18 @@
     PutEscaped(pWriter, host[0] != '\0' ? host : "localhost");
     PutFormat(pWriter, "\" tests=\"%d\" failures=\"%d\" errors=\"%d\" time=\"", iCount, iFailures, iErrors);
     PutSeconds(pWriter, pBuild->iElapsedMs);
-    PutFormat(pWriter, "\">\n<properties>\n<property name=\"trigger\" value=\"%s\"/>\n</properties>\n",
+    PutFormat(pWriter, "\">\n<properties>\n<property name=\"trigger\" value=\"%s\"/>\n",
               GetTriggerName(pBuild->iTrigger));
+    // Only a retried stage gets a property, so a build without retries has just its trigger here.
     for (int i = 0; i < iCount; ++i) {
-        const HistoryStageRow* pStage = cases[i];
+        if (cases[i].iTries <= 1) continue;
+        PutText(pWriter, "<property name=\"tries.");
+        PutEscaped(pWriter, GetStageName(cases[i].pLastTry->iStage));
+        PutFormat(pWriter, "\" value=\"%d\"/>\n", (int)cases[i].iTries);
+    }
+    PutText(pWriter, "</properties>\n");
+    for (int i = 0; i < iCount; ++i) {
+        const HistoryStageRow* pStage = cases[i].pLastTry;
         PutText(pWriter, "<testcase classname=\"quillon.");
         PutEscaped(pWriter, title);
         PutText(pWriter, "\" name=\"");
@@ -204,29 +288,23 @@
         if (pStage->iOutcome != StageOutcome_Exited) {
             const char* pType = ErrorType(pStage->iOutcome);
             PutFormat(pWriter, "\">\n<error type=\"%s\" message=\"%s\"/>\n</testcase>\n", pType, pType);
-        } else if (!pStage->bHaveExitCode) {
-            PutText(pWriter,
-                    "\">\n<failure type=\"exit code\" message=\"exit code unknown\"/>\n</testcase>\n");
         } else {
-            PutFormat(pWriter, "\">\n<failure type=\"exit code\" message=\"exit code %u\"/>\n</testcase>\n",
-                      (unsigned)pStage->iExitCode);
+            PutText(pWriter, "\">\n<failure type=\"exit code\" message=\"");
+            PutExitCode(pWriter, pStage);
+            PutText(pWriter, "\"/>\n</testcase>\n");
         }
     }
     // This section stays open until the closing text at the end, so whatever goes between must
-    // pass through PutCData or be fixed text without "]]>".
+    // pass through PutCData or be numbers and fixed text without "]]>".
     PutText(pWriter, "<system-out><![CDATA[");
     PutCData(pWriter, pResultLine);
     PutText(pWriter, "\n");
-    static char s_outputName[STAGE_OUTPUT_NAME_SIZE + 64];
     for (int i = 0; i < iCount; ++i) {
-        const HistoryStageRow* pStage = cases[i];
-        if (!IsFailedStage(pStage) ||
-            !GetStageOutputFileName(pStage->iStage, s_outputName, sizeof(s_outputName)))
-            continue;
-        PutText(pWriter, "\n");
-        PutCData(pWriter, GetStageName(pStage->iStage));
-        PutText(pWriter, ", last lines of its output:\n");
-        ReadStageOutputTail(s_outputName, PutTailLine, pWriter);
+        const JUnitCase* pCase = &cases[i];
+        // The tries are listed for a stage that passed in the end too: its case alone would look
+        // like a pass at the first try.
+        if (pCase->iTries > 1) PutTries(pWriter, pBuild, pCase);
+        if (IsFailedStage(pCase->pLastTry)) PutOutputTail(pWriter, pCase->pLastTry->iStage);
     }
     PutText(pWriter, "]]></system-out>\n<system-err></system-err>\n</testsuite>\n</testsuites>\n");
     return writer.bOk;
